The road tests for the gobang game and the quiz check too little of what the player does. During the gobang game, an own stone passes in any colour and however often its move is sent. Of black's stones, only the first and the one below the block are checked. Clicks that miss the board or fall between two quiz answers are not tried.

Please check the game move by move, with one message per stone or answer. Also show that clicks just left of or above the board, and one between two answers, send nothing. All present checks must stay.

The gobang test walks a whole game: the keeper's line, the hall, the join at table 1, the confirmed start, six own stones and the result. That path is well covered, but the checks along the way are loose. For each own stone, the test waits until the expected message is among those written, and then until the board cell is no longer 0. After that it moves on to the next stone.

The first weakness is the colour. The player sits at seat 2, and the test already expects `Tables[1].Colour` to be `TGobang::kWhite`. Yet the wait on `Gobang()->Board[stone[0]][stone[1]] != 0` accepts any stone. If the client put the player's stone down as black, that wait would still end and the loop would go on.

The second weakness is the number of messages. `Wrote` returns true at the first message equal to the golden bytes, so it says that a move was sent, not that it was sent once. Take the own stone on column 3, row 1. Its cell is (3 - 1) * 15 + 1 - 1 = 30, so the golden message is `39 0B 05 1E`. If the client wrote that message twice for one click, the present check would pass exactly as it does for one.

The third weakness is black's side. The present lines check the first stone at `Board[1][1]` before the loop and `Board[1][6]` after the result. The comments say more than that: black goes down column 1, one stone after each own, and its fifth stone goes below the block on the fifth cell. So its first five stones lie on rows 1, 2, 3, 4 and 6. The stones on rows 2, 3 and 4 are not looked at, so a lost or misplaced answer there could go unnoticed.

The test also has nothing for a click that misses. For the board, I want a case where the click lands just outside the first column or the first row while it is the player's turn. For the quiz, I want a click in the space between two answer boxes. These are the natural counterparts of the clicks that the tests already make, and a wrong bound in the client would show there first.

A second gobang case needs the same way to the board: the keeper, the start window, the hall, the join and the confirmation. Copying some thirty lines of waits into a second test would leave two versions to keep in step. I therefore move that way into a fixture step, `StartAGobangGame`, with its checks as they are: the two stakes, the other's seat, the own seat, the colour and the golden messages. It ends where black's first stone lies on the board. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the step still stops the test.

The own move becomes a step too, `PlayStone`. It waits for the turn, clicks the cell, waits for the exact message, expects exactly one move message since the click, and then waits until the cell holds `TGobang::kWhite`. I keep the wait for the board instead of checking at once, because the stone probably appears only when the server's answer has come back. The failure texts name the column and row, which says more than the running number did.

For the count I add `CountWritten`, which counts the messages that begin with a given head. I leave `Wrote` as an exact comparison, because the full bytes of each move still matter. A count of equal messages would miss a second move for a different cell, whereas a count on the head `39 0B 05` catches that too. With the doubled message from the example above, the count is 2 and the expectation of 1 fails.

In the loop, black's rows go into a small table, {1, 2, 3, 4, 6}, and each entry is awaited before the own stone with the same index. The first own stone, on column 1 and row 5, thus waits for black on row 1, and the next, on column 3 and row 1, waits for black on row 2. Before the fifth own stone, black must lie on row 6. There are six own stones and five entries, so the last own stone has no entry of its own. The existing comments fix where the first five black stones go, and I do not want to claim more than that for the sixth.

After the result, the check of `Board[1][6]` stays. I add that `Board[1][5]` is still white, because that stone is what breaks black's line. Together they state the comment's claim that black never had five more fully than row 6 alone does. The wait for `39 0B 06` stays as it is, except that `mark` is now declared there, since its earlier uses move into the steps.

The new gobang case clicks at column 0, row 8 and at column 8, row 0. The board begins at 134 across and 121 down with cells of 24, so the middles of these imaginary cells should be at (122, 301) and (314, 109). The first is 12 pixels left of the board and the second is 12 pixels above it. I avoid row 1 and column 1 here, because black already holds the first cell. A client that pulled the click back onto that cell might refuse it for being taken, and the test would then pass for the wrong reason.

After both clicks, the case expects no move message and `Turn` still 0. Then it plays a real stone on column 1, row 5, and waits for black's answer on row 2. This second half matters: without it, a client that had stopped listening to clicks altogether would satisfy the case. The right and lower sides stay out, because other widgets may lie there, and a click on one of them would test something else.

For the quiz, I put the stray click into the existing test, just before the real answer. The answer boxes start at 68 * i + 116 and are 24 high, so box 1 spans 184 to 208 and box 2 starts at 252. The middle of the space between them is (184 + 24 + 252) / 2 = 230, well clear of both. No message with the head `39 08 03` may follow that click. The click on answer 2 must then give `39 08 03 02 2C 01`, with exactly one message of that head since the mark. The stray click costs two frames of 30 ms, which leaves nearly all of the six seconds for the answer.

The mark in the quiz test now lies before the stray click, so the later check that the closed quiz does not ask to leave covers two frames more. That only makes it stricter. None of this touches the program itself. What remains to be confirmed by running the tests is mainly that no other window takes the two clicks beside the board.

@@ -6,7 +6,8 @@
 // question answered (answer 2 of question 300, right), the two further questions left alone,
 // the ranking and the close, then out by the hall's door into the town. The area host takes the
 // player into the area hall: the player walks into the hall's first quarter, whose answer the
-// server gives as the right one, and the close brings the player back to the town.
+// server gives as the right one, and the close brings the player back to the town. Clicks that
+// miss are tried too: beside the board no stone is placed, between two answers none is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,63 @@
       if (message == golden) return true;
     return false;
   }
+  // How many of the messages written from `from` on begin with `head`.
+  int CountWritten(const std::string& head, size_t from) const {
+    int count = 0;
+    for (const std::string& message : WrittenFrom(from))
+      if (message.compare(0, head.size(), head) == 0) ++count;
+    return count;
+  }
+  // From the town to a running game of five in a row at table 1, the player white at seat 2 and
+  // black's first stone on the board.
+  void StartAGobangGame() {
+    ASSERT_NO_FATAL_FAILURE(TalkToTheKeeper(eventwriters::kSampleGobangKeeperY));
+    ASSERT_TRUE(RunUntil([] { return SportManage->Op() == kGobangOp; }))
+        << ::testing::PrintToString(game.Failures());
+    ASSERT_TRUE(RunUntil([] { return CH_GameStartForm->Visible; }));
+    size_t mark = written.size();
+    Click(CH_GameStartForm->StartButton);
+    // The hall: the list, the stakes of tables 1 and 2, the other at table 1.
+    ASSERT_TRUE(RunUntil([&] { return Wrote("39 0B 01", mark) && GobangForm->Visible; }))
+        << ::testing::PrintToString(WrittenFrom(mark));
+    ASSERT_TRUE(RunUntil([] { return Gobang() && Gobang()->Tables[1].Seat[1] != 0; }))
+        << ::testing::PrintToString(game.Failures());
+    EXPECT_EQ(Gobang()->Tables[1].Seat[1], peer::DemoOtherId(0));
+    EXPECT_EQ(GobangForm->StakeShown(1), 1000);
+    EXPECT_EQ(GobangForm->StakeShown(2), 5000);
+
+    // Table 1 joined (the join carries the table record's stake code, none of its own): the
+    // player sits at seat 2 and is asked to start.
+    mark = written.size();
+    Click(GobangForm->SitButtons[1]);
+    ASSERT_TRUE(RunUntil([&] { return Wrote("39 0B 03 01 00", mark); }))
+        << ::testing::PrintToString(WrittenFrom(mark));
+    ASSERT_TRUE(RunUntil([] {
+      return Se_TalkMsgFormPlus->Visible && Se_TalkMsgFormPlus->TextShown &&
+             Gobang()->Tables[1].Seat[2] == g_Player->Id;
+    })) << ::testing::PrintToString(game.Failures());
+    EXPECT_EQ(Gobang()->Tables[1].Colour, TGobang::kWhite);
+    mark = written.size();
+    Click(Se_TalkMsgFormPlus->OkButton);
+    ASSERT_TRUE(RunUntil([&] { return Wrote("39 0B 04", mark); }))
+        << ::testing::PrintToString(WrittenFrom(mark));
+    ASSERT_TRUE(RunUntil([] { return Gobang()->Seated == 1 && Gobang()->Board[1][1] == 1; }))
+        << ::testing::PrintToString(game.Failures());
+  }
+  // The own stone on the cell (column, row) once the player may move: one move written, that
+  // cell's, and a white stone on the board.
+  void PlayStone(int column, int row) {
+    ASSERT_TRUE(RunUntil([] { return Gobang()->Tables[1].Turn == 0; })) << column << "," << row;
+    const size_t mark = written.size();
+    PlaceStone(column, row);
+    const std::string cell = testing_support::ToHex(
+        std::string(1, static_cast<char>((column - 1) * 15 + row - 1)));
+    ASSERT_TRUE(RunUntil([&] { return Wrote("39 0B 05 " + cell, mark); }))
+        << column << "," << row << ::testing::PrintToString(WrittenFrom(mark));
+    EXPECT_EQ(CountWritten("39 0B 05", mark), 1) << column << "," << row;
+    ASSERT_TRUE(RunUntil([&] { return Gobang()->Board[column][row] == TGobang::kWhite; }))
+        << column << "," << row;
+  }
   static TGobang* Gobang() {
     return SportManage ? dynamic_cast<TGobang*>(SportManage->Game(kGobangOp)) : nullptr;
   }
@@ -81,66 +139,49 @@
 };
 
 TEST_F(EventHallsRoadTest, AGobangGameWonAndBackInTheHall) {
-  ASSERT_NO_FATAL_FAILURE(TalkToTheKeeper(eventwriters::kSampleGobangKeeperY));
-  ASSERT_TRUE(RunUntil([] { return SportManage->Op() == kGobangOp; }))
-      << ::testing::PrintToString(game.Failures());
-  ASSERT_TRUE(RunUntil([] { return CH_GameStartForm->Visible; }));
-  size_t mark = written.size();
-  Click(CH_GameStartForm->StartButton);
-  // The hall: the list, the stakes of tables 1 and 2, the other at table 1.
-  ASSERT_TRUE(RunUntil([&] { return Wrote("39 0B 01", mark) && GobangForm->Visible; }))
-      << ::testing::PrintToString(WrittenFrom(mark));
-  ASSERT_TRUE(RunUntil([] { return Gobang() && Gobang()->Tables[1].Seat[1] != 0; }))
-      << ::testing::PrintToString(game.Failures());
-  EXPECT_EQ(Gobang()->Tables[1].Seat[1], peer::DemoOtherId(0));
-  EXPECT_EQ(GobangForm->StakeShown(1), 1000);
-  EXPECT_EQ(GobangForm->StakeShown(2), 5000);
-
-  // Table 1 joined (the join carries the table record's stake code, none of its own): the
-  // player sits at seat 2 and is asked to start.
-  mark = written.size();
-  Click(GobangForm->SitButtons[1]);
-  ASSERT_TRUE(RunUntil([&] { return Wrote("39 0B 03 01 00", mark); }))
-      << ::testing::PrintToString(WrittenFrom(mark));
-  ASSERT_TRUE(RunUntil([] {
-    return Se_TalkMsgFormPlus->Visible && Se_TalkMsgFormPlus->TextShown &&
-           Gobang()->Tables[1].Seat[2] == g_Player->Id;
-  })) << ::testing::PrintToString(game.Failures());
-  EXPECT_EQ(Gobang()->Tables[1].Colour, TGobang::kWhite);
-  mark = written.size();
-  Click(Se_TalkMsgFormPlus->OkButton);
-  ASSERT_TRUE(RunUntil([&] { return Wrote("39 0B 04", mark); }))
-      << ::testing::PrintToString(WrittenFrom(mark));
-
-  // Black's first stone, then one after each own: the block on column 1's fifth cell, then five
-  // down column 3.
-  ASSERT_TRUE(RunUntil([] { return Gobang()->Seated == 1 && Gobang()->Board[1][1] == 1; }))
-      << ::testing::PrintToString(game.Failures());
+  ASSERT_NO_FATAL_FAILURE(StartAGobangGame());
+
+  // The own stones: the block on column 1's fifth cell, then five down column 3. Black goes down
+  // column 1, one stone after each own: its first five lie on rows 1 to 4 and, below the block, 6.
   const int stones[][2] = {{1, 5}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
-  int placed = 0;
-  for (const auto& stone : stones) {
-    ++placed;
-    ASSERT_TRUE(RunUntil([] { return Gobang()->Tables[1].Turn == 0; })) << placed;
-    mark = written.size();
-    PlaceStone(stone[0], stone[1]);
-    const std::string cell = testing_support::ToHex(
-        std::string(1, static_cast<char>((stone[0] - 1) * 15 + stone[1] - 1)));
-    ASSERT_TRUE(RunUntil([&] { return Wrote("39 0B 05 " + cell, mark); }))
-        << placed << ::testing::PrintToString(WrittenFrom(mark));
-    ASSERT_TRUE(RunUntil([&] { return Gobang()->Board[stone[0]][stone[1]] != 0; })) << placed;
+  const int blackRows[] = {1, 2, 3, 4, 6};
+  for (size_t n = 0; n < std::size(stones); ++n) {
+    if (n < std::size(blackRows)) {
+      ASSERT_TRUE(RunUntil([&] { return Gobang()->Board[1][blackRows[n]] == TGobang::kBlack; }))
+          << "black's stone " << n + 1 << ::testing::PrintToString(game.Failures());
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayStone(stones[n][0], stones[n][1]));
   }
   ASSERT_TRUE(RunUntil([] { return Gobang()->ResultShown == 1; }))
       << ::testing::PrintToString(game.Failures());
   EXPECT_EQ(Gobang()->ResultText, "You Win ");
-  // Black never had five: its fifth stone went below the block.
+  // Black never had five: the block still stands and its fifth stone went below it.
+  EXPECT_EQ(Gobang()->Board[1][5], TGobang::kWhite);
   EXPECT_EQ(Gobang()->Board[1][6], 1);
 
   // Five seconds after the result the board goes and the hall comes back.
-  mark = written.size();
+  const size_t mark = written.size();
   ASSERT_TRUE(RunUntil([&] { return Wrote("39 0B 06", mark); }, 400))
       << ::testing::PrintToString(WrittenFrom(mark));
   EXPECT_TRUE(GobangForm->Visible);
   EXPECT_TRUE(GobangForm->SitButtons[1]->Visible);
+  EXPECT_TRUE(game.Failures().empty()) << ::testing::PrintToString(game.Failures());
+}
+
+TEST_F(EventHallsRoadTest, AClickBesideTheGobangBoardIsNoMove) {
+  ASSERT_NO_FATAL_FAILURE(StartAGobangGame());
+  ASSERT_TRUE(RunUntil([] { return Gobang()->Tables[1].Turn == 0; }));
+  // Half a cell left of the board's first column, then half a cell above its first row.
+  const size_t mark = written.size();
+  PlaceStone(0, 8);
+  PlaceStone(8, 0);
+  EXPECT_EQ(CountWritten("39 0B 05", mark), 0) << ::testing::PrintToString(WrittenFrom(mark));
+  EXPECT_EQ(Gobang()->Tables[1].Turn, 0);
+
+  // It is still the player's turn: a stone on the board is taken, and black answers it.
+  ASSERT_NO_FATAL_FAILURE(PlayStone(1, 5));
+  ASSERT_TRUE(RunUntil([] { return Gobang()->Board[1][2] == TGobang::kBlack; }))
+      << ::testing::PrintToString(game.Failures());
   EXPECT_TRUE(game.Failures().empty()) << ::testing::PrintToString(game.Failures());
 }
 
@@ -155,11 +196,19 @@
   EXPECT_EQ(ConundrumGame->NameCount, 3);
   EXPECT_EQ(ConundrumGame->Names[1], g_Player->Name);
 
-  // Answer 2 of question 300, judged right.
+  // A click midway between the boxes of answers 1 and 2 answers nothing.
   const size_t mark = written.size();
+  const int32_t between =
+      (TConundrumGame::AnswerTop(1) + TConundrumGame::kAnswerHeight + TConundrumGame::AnswerTop(2)) /
+      2;
+  Click(TPoint(TConundrumGame::kAnswerX + 20, between));
+  EXPECT_EQ(CountWritten("39 08 03", mark), 0) << ::testing::PrintToString(WrittenFrom(mark));
+
+  // Answer 2 of question 300, sent once and judged right.
   Click(TPoint(TConundrumGame::kAnswerX + 20, TConundrumGame::AnswerTop(2) + 10));
   ASSERT_TRUE(RunUntil([&] { return Wrote("39 08 03 02 2C 01", mark); }))
       << ::testing::PrintToString(WrittenFrom(mark));
+  EXPECT_EQ(CountWritten("39 08 03", mark), 1) << ::testing::PrintToString(WrittenFrom(mark));
   ASSERT_TRUE(RunUntil([] { return ConundrumGame->Result == TConundrumGame::kRight; }))
       << ::testing::PrintToString(game.Failures());
   EXPECT_EQ(ConundrumGame->Right, 2);
